Verify's command numbers are bare literals repeated across its menus, tool bar, mode and option selectors, document dialog code and message handler. For example, 1039 stands in the File menu, the tool bar and a case label, and comments must explain what it means. Changing one copy still compiles but leaves a button or menu entry dead. Please give each command that the window handles itself one readable definition that its senders and handler share, and have the build reject mode and option numbering that no longer lines up. Behaviour, command numbers and stored documents must stay exactly as they are.

The window receives its commands as message types, and `Command` computes such a type from a command number as `c * 16 + 136`. The numbers themselves are literals wherever they occur. The File menu sends 1039, 1040 and 1041, the tool bar sends 1038 and 1039, the selectors send 500 to 504, and `Message` repeats all of these in its case labels. `DocumentCommand` then compares against 1040 and 1041 once more. What each number means is told only by comments beside some of the copies.

The weakness is that nothing connects these copies. If the tool bar's 1039 became another number, the program would still build, the button would still appear, and its message would fall through to `AppWindow::Message` without clearing anything. The compiler cannot object, because a sender and a case label holding two different literals are both valid code. A shared constant removes that failure, since a changed value reaches both sides together.

The selectors carry a second, quieter dependency. An entry's position in `ModeChoices`, its command minus 500 and the mode value must be the same number, because `SetSelection` takes the mode and `Message` derives the mode from the command. The option selector follows the same scheme from 503. Today this is only stated in a comment. It is simple arithmetic on constants, so I want it in `static_assert` declarations, where breaking it stops the build.

I therefore define the handled commands together, right before `Command`, as `constexpr uint16_t` values with a `kVerifyCmd` prefix. The prefix is longer than a plain `kCmd` would be, but `FileDialog` already has its own `kCmdDelete` and `kCmdMove`. The member functions of `VerifyWindow` also look up names in their base classes first, so a distinctive prefix avoids picking up an unrelated constant by accident.

An enumeration is the obvious alternative. I stay with typed constants because the file already declares its numbers that way, and because these values go into brace-initialised menu and selector tables. A `constexpr uint16_t` is a constant expression there, so its value is checked for narrowing exactly as the literal is today. For the same reason I keep the tables written out and do not build an `IconChoice` in a helper from a run-time parameter, which could be a narrowing conversion depending on that structure's field type.

Another alternative is a table of handlers that replaces the switch. I reject it because the switch has a useful property: two equal case labels do not compile. The constants keep that protection, while a table would need a separate check for duplicates. A table would also have to deal with the cases that are not commands at all, such as `kMsgLayout` and `kUiMsgCommand`, so the switch would remain next to it.

The names describe what the handler does, since that is what these lines establish. Commands 1914 and 1039 both ask for confirmation and then call `ClearAll`, so they differ only in where they are sent from, and I name them `kVerifyCmdClearEdit` and `kVerifyCmdClearFile`. The modes and options are named by their values, `kVerifyCmdMode0` and so on. Commands 3846 and 1026 to 1028 in the Edit menu stay as plain numbers, because this window has no case for them and only passes them on.

Command 2201 is not an independent number. `VerifyWindow::kLineId` has the same value, and a row's field sends its execute signal under that id. I define `kVerifyCmdExecute` from `kLineId`, so the relation is stated once and the case label follows the id if the header ever changes it. The resulting message type is 35352 before and after.

The inverse of `Command` is also spelled out by hand today. The document case computes `(m.type - 136) / 16`, while the mode and option cases subtract `Command(500)` or `Command(503)` and divide by 16. I add `CommandNumber` beside `Command`, with the step and the offset as named constants used by both. A compile-time check that 2401, the largest handled command, survives the round trip covers the pair, including the 16-bit limit for every smaller handled number.

Take command 502 as an example. It arrives as 8168. The present code computes (8168 − 8136) / 16, which is 2, and calls `SetMode(2)`. The new code computes `CommandNumber(8168)`, which is 502, subtracts `kVerifyCmdMode0`, which is 500, and also calls `SetMode(2)`. For the document case, 16776 gives 1040 both ways, so `DocumentCommand` still chooses `FileDialog::kModeOpen`.

The Action menu range needs some care. The present test accepts raw types from 4936 to 7784, which are commands 300 and 478 in message form. It would be tempting to convert the type first and compare command numbers, but the integer division would then also map 7785 to 7799 onto 478 and widen the range. `IsActionMessage` therefore compares the raw type against the two converted bounds, and a type between the bounds that is no exact command form is still handed on as before. Because this test runs ahead of the switch, I also assert that the range ends below the first mode command.

The number of modes belongs to the same set of facts. The reader refuses `document.mode > 2`, `SetMode` accepts `mode <= 2`, and `CreateToolBar` passes a count of 3. With `kVerifyModeCount` equal to 3, these become `>= 3`, `< 3` and the count itself, which are the same conditions on an unsigned byte. A stored mode of 2 is still read, a stored mode of 3 is still refused with `kMsgInvalidDataType`, and `SetMode(3)` still falls back to 1. Each selector table also asserts that it has the counted entries plus the closing null entry.

Nothing changes for callers. The class's member functions keep their signatures, and the tests that call `ClearAll`, `SetOption(1)` and `VerifySave` use functions whose results are the same. The new names live in the unnamed namespace, so other files cannot depend on them or collide with them at link time. No byte of the stored document is affected, since the only storage line involved is the bound on the mode.

A test should pin the behaviour through messages and not through the constants. It can send types 8136, 8152 and 8168 and expect modes 0, 1 and 2, then send 8184 and 8200 and expect options 0 and 1. A document with mode byte 3 should still give 366. The numbering relations need no run-time test, because a wrong order or a missing selector entry no longer compiles.

@@ -57,10 +57,59 @@
 // A document's rows are bounded by the memory that holds them; this bounds a damaged one.
 constexpr size_t kMaxDocumentRows = 4096;
 
+// The commands Message has a case for. The menus, the tool bar and the selectors name what they
+// send by the same constants, so a sender and its case always agree.
+//
+// The selectors' commands: each block is consecutive and in the order of the values it sets.
+constexpr uint16_t kVerifyCmdMode0 = 500;
+constexpr uint16_t kVerifyCmdMode1 = 501;
+constexpr uint16_t kVerifyCmdMode2 = 502;
+constexpr uint16_t kVerifyCmdOption0 = 503;
+constexpr uint16_t kVerifyCmdOption1 = 504;
+constexpr int kVerifyModeCount = 3;
+constexpr int kVerifyOptionCount = 2;
+// The current row: deleted, or its whole text selected.
+constexpr uint16_t kVerifyCmdDeleteRow = 1029;
+constexpr uint16_t kVerifyCmdSelectRow = 1030;
+// The document dialog: offering both opening and saving, or just one of them.
+constexpr uint16_t kVerifyCmdDocument = 1038;
+constexpr uint16_t kVerifyCmdOpen = 1040;
+constexpr uint16_t kVerifyCmdSave = 1041;
+// Both clear the rows after a confirmation: the File menu and the tool bar send the first, the
+// Edit menu the second.
+constexpr uint16_t kVerifyCmdClearFile = 1039;
+constexpr uint16_t kVerifyCmdClearEdit = 1914;
+// EXE in a row: the field sends it under its own id.
+constexpr uint16_t kVerifyCmdExecute = VerifyWindow::kLineId;
+constexpr uint16_t kVerifyCmdClearVariables = 2401;
+// The first and last command of the Action menu, which are handed on as they arrive.
+constexpr uint16_t kVerifyActionFirst = 300;
+constexpr uint16_t kVerifyActionLast = 478;
+
+static_assert(kVerifyCmdMode1 == kVerifyCmdMode0 + 1 && kVerifyCmdMode2 == kVerifyCmdMode0 + 2,
+              "a mode is its command's distance from the first");
+static_assert(kVerifyCmdOption1 == kVerifyCmdOption0 + 1, "an option is its command's distance from the first");
+static_assert(kVerifyActionLast < kVerifyCmdMode0, "Message tests the Action range before its own commands");
+
+constexpr int kCommandStep = 16;
+constexpr int kCommandOffset = 136;
+
 // Turns a command number into the message type it arrives as: 500 gives 8136 and 501 gives 8152,
 // so neighbours lie 16 apart. It is constexpr because Message uses it in case labels. Numbers
 // above 4087 would overflow the 16 bits.
-constexpr uint16_t Command(uint16_t c) { return static_cast<uint16_t>(c * 16 + 136); }
+constexpr uint16_t Command(uint16_t c) { return static_cast<uint16_t>(c * kCommandStep + kCommandOffset); }
+
+// The way back, for a type known to be a command's: 16776 gives 1040.
+constexpr uint16_t CommandNumber(int type) { return static_cast<uint16_t>((type - kCommandOffset) / kCommandStep); }
+
+static_assert(CommandNumber(Command(kVerifyCmdClearVariables)) == kVerifyCmdClearVariables,
+              "the largest command must survive the 16 bits of a message type");
+
+// Compares the raw type, since CommandNumber would round types just above the last command down
+// to it.
+constexpr bool IsActionMessage(int type) {
+  return type >= Command(kVerifyActionFirst) && type <= Command(kVerifyActionLast);
+}
 
 // A one-bit picture from rows of '.' and 'X', kept for the program's life.
 const UiBitmap* Picture(std::initializer_list<const char*> rows) {
@@ -105,18 +154,28 @@
   return b;
 }
 
-// The selectors: the chosen entry's id is the command (500 to 502, 503 and 504).
+// The selectors: the chosen entry's id is the command it sends.
 const IconChoice* ModeChoices() {
-  // The order matters: an entry's position, its command minus 500 and the mode value are the same
-  // number, which SetSelection and Message both rely on. The null entry ends the list and is not
-  // in the count of 3 that CreateToolBar passes.
+  // The order matters: an entry's position, its command's distance from kVerifyCmdMode0 and the
+  // mode value are the same number, which SetSelection and Message both rely on. The null entry
+  // ends the list and is not in kVerifyModeCount, the count that CreateToolBar passes.
   static const IconChoice choices[] = {
-      {UiToolIcon(500), 500}, {UiToolIcon(501), 501}, {UiToolIcon(502), 502}, {nullptr, 0}};
+      {UiToolIcon(kVerifyCmdMode0), kVerifyCmdMode0},
+      {UiToolIcon(kVerifyCmdMode1), kVerifyCmdMode1},
+      {UiToolIcon(kVerifyCmdMode2), kVerifyCmdMode2},
+      {nullptr, 0},
+  };
+  static_assert(sizeof choices / sizeof choices[0] == kVerifyModeCount + 1, "one entry per mode and the end");
   return choices;
 }
-// Same scheme as the modes: position and command minus 503 both equal the option value, 0 or 1.
+// Same scheme as the modes, counted from kVerifyCmdOption0: the option value is 0 or 1.
 const IconChoice* OptionChoices() {
-  static const IconChoice choices[] = {{UiToolIcon(503), 503}, {UiToolIcon(504), 504}, {nullptr, 0}};
+  static const IconChoice choices[] = {
+      {UiToolIcon(kVerifyCmdOption0), kVerifyCmdOption0},
+      {UiToolIcon(kVerifyCmdOption1), kVerifyCmdOption1},
+      {nullptr, 0},
+  };
+  static_assert(sizeof choices / sizeof choices[0] == kVerifyOptionCount + 1, "one entry per option and the end");
   return choices;
 }
 
@@ -125,27 +184,27 @@
   return new UiIcon(ToolButtonRect(), UiToolIcon(command), command, kUiCtlEnabled, 12, true);
 }
 
-// Message handles 1029, 1030 and 1914 itself; 3846 and 1026 to 1028 have no case there and go on
-// to AppWindow. The entry with no text and number -1 closes the table.
+// Message handles the named commands itself; 3846 and 1026 to 1028 have no case there and go on
+// to AppWindow, so they stay plain numbers. The entry with no text and number -1 closes the table.
 const UiMenuLongItem kEditMenu[] = {
     {nullptr, 52, 3846, kUiMenuEnabled, nullptr},
     {"", -1, 0, kUiMenuGroupBreak | kUiMenuSeparator, nullptr},
     {nullptr, 44, 1026, kUiMenuEnabled, nullptr},
     {nullptr, 45, 1027, kUiMenuEnabled, nullptr},
     {nullptr, 46, 1028, kUiMenuEnabled, nullptr},
-    {nullptr, 47, 1030, kUiMenuEnabled, nullptr},
-    {nullptr, 123, 1029, kUiMenuEnabled, nullptr},
+    {nullptr, 47, kVerifyCmdSelectRow, kUiMenuEnabled, nullptr},
+    {nullptr, 123, kVerifyCmdDeleteRow, kUiMenuEnabled, nullptr},
     {"", -1, 0, kUiMenuGroupBreak | kUiMenuSeparator, nullptr},
-    {nullptr, 48, 1914, kUiMenuEnabled, nullptr},
+    {nullptr, 48, kVerifyCmdClearEdit, kUiMenuEnabled, nullptr},
     {nullptr, -1, 0, 0, nullptr},
 };
 
-// 1039 clears the rows after a confirmation, while 1040 and 1041 both go to DocumentCommand, which
-// tells opening from saving by the number.
+// The first entry clears the rows after a confirmation, while the other two both go to
+// DocumentCommand, which tells opening from saving by the command.
 const UiMenuLongItem kFileMenu[] = {
-    {nullptr, 137, 1039, kUiMenuEnabled, nullptr},
-    {nullptr, 143, 1040, kUiMenuEnabled, nullptr},
-    {nullptr, 1194, 1041, kUiMenuEnabled, nullptr},
+    {nullptr, 137, kVerifyCmdClearFile, kUiMenuEnabled, nullptr},
+    {nullptr, 143, kVerifyCmdOpen, kUiMenuEnabled, nullptr},
+    {nullptr, 1194, kVerifyCmdSave, kUiMenuEnabled, nullptr},
     {nullptr, -1, 0, 0, nullptr},
 };
 
@@ -203,7 +262,7 @@
   document.mode = in.ReadByte();
   // Versions up to the current one are accepted and newer ones refused. The mode is bounded here
   // because VerifyLoad stores it without going through SetMode.
-  if (in.Failed() || version > VerifyWindow::kStoreVersion || document.mode > 2)
+  if (in.Failed() || version > VerifyWindow::kStoreVersion || document.mode >= kVerifyModeCount)
     return VerifyWindow::kMsgInvalidDataType;
   for (;;) {
     const uint8_t kind = in.ReadByte();
@@ -564,9 +623,9 @@
 }
 
 void VerifyWindow::SetMode(uint8_t mode) {
-  // Values above 2 fall back to 1. The button may not exist yet; CreateToolBar later gives it the
-  // stored mode.
-  mode_ = mode <= 2 ? mode : 1;
+  // Values that name no mode fall back to 1. The button may not exist yet; CreateToolBar later
+  // gives it the stored mode.
+  mode_ = mode < kVerifyModeCount ? mode : 1;
   if (modeButton_) modeButton_->SetSelection(mode_);
 }
 
@@ -644,16 +703,18 @@
 ToolBar* VerifyWindow::CreateToolBar() {
   if (!Frame()) return nullptr;
   auto* bar = new AppToolBar(Frame()->ToolAreaRect());
-  bar->AddToolButton(ToolIcon(1038), false);
-  bar->AddToolButton(ToolIcon(1039), false);
+  bar->AddToolButton(ToolIcon(kVerifyCmdDocument), false);
+  bar->AddToolButton(ToolIcon(kVerifyCmdClearFile), false);
   UiRect modeRect = ToolButtonRect();
-  modeButton_ = new IconDropButton(modeRect, ModeChoices(), 3, IconDropButton::kColumnsFixed, kUiCtlEnabled);
+  modeButton_ = new IconDropButton(modeRect, ModeChoices(), kVerifyModeCount, IconDropButton::kColumnsFixed,
+                                   kUiCtlEnabled);
   // The mode may have been set before the bar existed, for instance by a document loaded in the
   // constructor, so the new button takes it over here.
   modeButton_->SetSelection(mode_);
   bar->AddToolButton(modeButton_, false);
   UiRect optionRect = ToolButtonRect();
-  optionButton_ = new IconDropButton(optionRect, OptionChoices(), 2, IconDropButton::kColumnsFixed, kUiCtlEnabled);
+  optionButton_ = new IconDropButton(optionRect, OptionChoices(), kVerifyOptionCount, IconDropButton::kColumnsFixed,
+                                     kUiCtlEnabled);
   optionButton_->SetSelection(option_);
   bar->AddToolButton(optionButton_, false);
   return bar;
@@ -667,11 +728,12 @@
   AppWindow::DropBars();
 }
 
-// 1040 opens, 1041 saves, and the remaining command, 1038 from the tool bar, offers both; what
-// follows depends on the dialog's answer, not on the command.
+// The File menu's commands open or save, and the remaining one, kVerifyCmdDocument from the tool
+// bar, offers both; what follows depends on the dialog's answer, not on the command.
 void VerifyWindow::DocumentCommand(uint16_t command) {
-  const int mode = command == 1040 ? FileDialog::kModeOpen : command == 1041 ? FileDialog::kModeSave
-                                                                              : FileDialog::kModeOpenSave;
+  int mode = FileDialog::kModeOpenSave;
+  if (command == kVerifyCmdOpen) mode = FileDialog::kModeOpen;
+  if (command == kVerifyCmdSave) mode = FileDialog::kModeSave;
   // The dialog starts from the current names and changes these copies, so a cancelled dialog or a
   // failed load leaves folder_ and name_ as they were.
   MbString file(name_.c_str()), folder(folder_.c_str());
@@ -706,9 +768,9 @@
 }
 
 int16_t VerifyWindow::Message(UiMessage& m) {
-  // These bounds are commands 300 and 478 in message form: 300 * 16 + 136 = 4936 and 478 * 16 +
-  // 136 = 7784. The handler gets the raw message type and the focused field, which may be null.
-  if (m.type >= 4936 && m.type <= 7784) {
+  // The Action menu's types run from 4936 to 7784. The handler gets the raw message type and the
+  // focused field, which may be null.
+  if (IsActionMessage(m.type)) {
     CasActionMenuCommand(FocusedField(), m.type);
     return 0;
   }
@@ -743,10 +805,10 @@
         return 0;
       }
       break;
-    case Command(1029):
+    case Command(kVerifyCmdDeleteRow):
       DeleteCurrent();
       return 0;
-    case Command(1030): {
+    case Command(kVerifyCmdSelectRow): {
       MathEditControl* field = FieldOf(CurrentRow());
       // An empty row is left alone, so nothing is selected where there is no text.
       if (field && !RowText(CurrentRow()).empty()) {
@@ -755,34 +817,33 @@
       }
       return 0;
     }
-    case Command(1914):
-    case Command(1039):
+    case Command(kVerifyCmdClearEdit):
+    case Command(kVerifyCmdClearFile):
       if (SysConfirmClearAll() == kSysBoxOk) ClearAll();
       return 0;
-    case Command(1038):
-    case Command(1040):
-    case Command(1041):
-      // Undoes Command: 1040 arrives as 16776, and (16776 - 136) / 16 is 1040 again.
-      DocumentCommand(static_cast<uint16_t>((m.type - 136) / 16));
+    case Command(kVerifyCmdDocument):
+    case Command(kVerifyCmdOpen):
+    case Command(kVerifyCmdSave):
+      DocumentCommand(CommandNumber(m.type));
       return 0;
-    case Command(500):
-    case Command(501):
-    case Command(502):
-      // Messages lie 16 apart, so 502 arrives as 8168 and (8168 - 8136) / 16 gives mode 2.
-      SetMode(static_cast<uint8_t>((m.type - Command(500)) / 16));
+    case Command(kVerifyCmdMode0):
+    case Command(kVerifyCmdMode1):
+    case Command(kVerifyCmdMode2):
+      // The commands follow the mode values: 8168 is command 502, which gives mode 2.
+      SetMode(static_cast<uint8_t>(CommandNumber(m.type) - kVerifyCmdMode0));
       return 0;
-    case Command(503):
-    case Command(504):
-      SetOption(static_cast<uint8_t>((m.type - Command(503)) / 16));
+    case Command(kVerifyCmdOption0):
+    case Command(kVerifyCmdOption1):
+      SetOption(static_cast<uint8_t>(CommandNumber(m.type) - kVerifyCmdOption0));
       return 0;
-    case Command(2201):
+    case Command(kVerifyCmdExecute):
       // If neither the focused field nor the source belongs to a row, JudgeRun falls back to
       // CurrentRow.
       JudgeRun(FocusedField() ? FocusedField() : m.source);
       return 0;
     // The Action menu is Main's Interactive menu, and its Command submenu carries this entry
     // as Main's does.
-    case Command(2401):
+    case Command(kVerifyCmdClearVariables):
       SysConfirmClearAllVariables();
       return 0;
     default:
